Add a way to jump along a member's row in the team grid to the hours where the level changes. Today the keyboard reaches such an hour with the arrow keys, one cell at a time, and every hour cell passed on the way sends its own moment. From an hour cell, C should go to the next hour in which that member's level changes, and Shift+C to the previous one. The move should send a moment just as an arrow key does. With no change in that direction, the cell stays put. Typing C in the name column must work as before. The accessible description should mention both keys.

The question a user brings to a row of this grid is when a member's level changes. A mouse user sees the colour boundary and clicks beside it. A keyboard user has the arrow keys, O and Intro, as the accessible description says, and none of them looks for a change of level.

The cost of walking there shows in currentChanged. For a valid cell with column() greater than 0, while quietCurrent_ is false and the view has focus, each move emits momentChosen with HourOfColumn(current.column()) * 60. Every hour passed on the way is therefore reported as a chosen moment, although the user only wants the last one.

Take a row with one span from 00:00 to 16:42 at level 3 and a second from 16:43 to 23:59 at level 1, with the current cell at hour 9, which is column 10. Today the user presses Right seven times and the view sends the moments 600, 660 and so on up to 960. Pressing C does nothing useful, because the key falls through to QTableView::keyPressEvent. With the new handling, one C sets the current cell to column 17 and a single moment, 960, goes out.

The data for this is already in the row. TeamRow holds the day's spans in order, each with fromMinute and level, so a change is a span whose level differs from that of the span before it. I put the search in HourOfChange, a free function in the anonymous namespace beside HourColumns. It needs only the row, an hour and a direction, so the class declaration stays as it is.

The obvious alternative is to compare the level at the start of each hour with the level at the start of the next. That would put the change of the example at hour 17, the first hour that begins with the new level, and a change at 23:20 would never be found, because no later hour starts that day. Dividing fromMinute by 60 gives the hour that contains the change. For the example that is 1003 / 60, or hour 16, whose cell is painted in both colours and whose description for screen readers gives the minute of the change.

Comparing levels rather than signs matters too. Two consecutive calendar signs can have the same level for a member, and then the colour simply continues. Stopping there would put the user on a cell where nothing appears to happen, so HourOfChange skips such a span. The first span is never a change either, because it only opens the day, and that is why the loop starts at index 1. A row with no spans, which is what a day missing from the calendar gives, never enters the loop and yields -1.

Both directions share one pass over the spans. Going forward, the first change in an hour greater than the current one is the answer and is returned at once. Going backwards, each change in an hour less than the current one overwrites found, so the latest of them remains at the end. The comparisons are strict, so a change inside the current hour does not hold the cell where it is. Two changes within one hour count as a single stop, which suits a grid whose cells are hours.

From hour 20 in the example, Shift+C lands on hour 16. Pressing C again at hour 16 gives -1, because no later hour contains a change, and the current cell stays there with no signal. I don't wrap round to the start of the day: a jump from evening to morning would look like another change later on. The key is still accepted in that case, so the table does not treat the letter as typed text.

For the keys I prefer C and Shift+C to Ctrl with the arrows. The view already uses a plain letter for sorting, and the table probably gives Ctrl with an arrow its own one-cell movement, which I would rather not take away. Ctrl+C carries a different modifier and still reaches the table. In the name column the letter has to be left alone, because the table probably looks up entries by typed text there, and a member whose name starts with C should still be found. The condition therefore requires column() greater than 0.

The move goes through setCurrentIndex without touching quietCurrent_, so currentChanged sends the moment exactly as for an arrow key, and the table should scroll the cell into view in the same way. I considered sending the exact minute of the change instead, but momentChosen is documented as carrying the hour's start when it comes from the keyboard. The team window may rely on that, so a change at 16:43 still reports 960.

A few texts have to follow. The comment in keyPressEvent says that only unmodified keys are handled there, which Shift+C makes false. The comment above the emit in currentChanged should say that a jump also reports the hour's start, even if the level changes later in that hour. The file's opening comment gains a sentence about the new movement. The accessible description keeps its present wording and gets the two keys at the end, since that is where a screen reader user learns them.

A test should give a focused view a row with a change in the middle of an hour and check that C reaches that hour's column with exactly one momentChosen at the hour's start. It should also check that Shift+C comes back to the same hour from later in the day, that a further C there neither moves the cell nor sends a signal, and that adjacent spans of equal level are passed over. A row without spans and a C typed in the name column complete the set. In the name column, the current cell must not jump to an hour.

@@ -3,7 +3,9 @@
  * paints itself. The model rebuilds its pictures inside a model reset whenever the grid is set or
  * sorted, so a row and its picture always change together. The view draws each row from that
  * picture and from a cache of cut names. It turns keys and clicks into three signals: a moment
- * (row and minute), a member to open, and an hour to sort at. New content and new orders go
+ * (row and minute), a member to open, and an hour to sort at. C and Shift+C move the current cell
+ * along its row to the hours in which the member's level changes; such a move sends its moment as
+ * an arrow key's move does. New content and new orders go
  * through keepingCurrent, and quietCurrent_ keeps a cell that was put back or clicked from also
  * sending an hour-start moment.
  */
@@ -23,6 +25,33 @@
 
 // The chart's hours; the model adds one column before them for the names, so there are 25 columns.
 constexpr int HourColumns = 24;
+
+// The nearest hour after `hour`, or before it when `backwards`, in which the row's level changes;
+// -1 when there is none. A change inside `hour` itself does not count.
+int HourOfChange(const TeamRow& row, int hour, bool backwards)
+{
+    int found = -1;
+    // The first span opens the day and changes nothing, so the walk starts at the second. A row
+    // without spans has no change at all.
+    for (int i = 1; i < row.spans.size(); ++i) {
+        const TeamSpan& span = row.spans.at(i);
+        // Two signs in a row can have the same level for the member: the colour goes on, and
+        // there is nothing to stop at.
+        if (span.level == row.spans.at(i - 1).level)
+            continue;
+        // The hour that contains the change, not the first one that starts with the new level: a
+        // change at 16:43 belongs to hour 16, whose cell shows both colours.
+        const int changeHour = span.fromMinute / 60;
+        if (backwards) {
+            // The spans are in the day's order, so the last one kept is the nearest.
+            if (changeHour < hour)
+                found = changeHour;
+        } else if (changeHour > hour) {
+            return changeHour;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -191,7 +220,8 @@
     setAccessibleName(QStringLiteral("Tendencias del equipo"));
     setAccessibleDescription(QStringLiteral(
         "Una fila por integrante y una columna por hora. Flechas: moverse entre celdas; O: ordenar por la hora de "
-        "la celda (en la columna de nombres, por nombre); Intro: ver al integrante en la ventana principal"));
+        "la celda (en la columna de nombres, por nombre); Intro: ver al integrante en la ventana principal; "
+        "C: desde una hora, ir a la siguiente hora en que cambia el nivel del integrante; Mayús+C: a la anterior"));
 }
 
 // Painted a row at a time: the member's entry, then the row's chart picture
@@ -314,8 +344,8 @@
 void TeamGridView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    // Only unmodified keys are handled here; everything else, the arrow keys included, goes to the
-    // table.
+    // Only unmodified keys, and Shift+C further down, are handled here; everything else, the arrow
+    // keys included, goes to the table.
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             emit memberOpened(current.row());
@@ -332,6 +362,20 @@
             return event->accept();
         }
     }
+    // C goes to the next hour in which the member's level changes, Shift+C to the previous one.
+    // Only from an hour cell: in the name column the letter stays with the table, for finding a
+    // name by typing it.
+    const bool backwards = event->modifiers() == Qt::ShiftModifier;
+    if (current.isValid() && current.column() > 0 && event->key() == Qt::Key_C
+        && (backwards || event->modifiers() == Qt::NoModifier)) {
+        const TeamRow& row = model_->grid().rows.at(current.row());
+        const int hour = HourOfChange(row, HourOfColumn(current.column()), backwards);
+        // The moment is sent by currentChanged, as for an arrow key. Hour 16 is column 17.
+        if (hour >= 0)
+            setCurrentIndex(model_->index(current.row(), hour + 1));
+        // With no change that way the cell stays, and the key is still used up.
+        return event->accept();
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -340,7 +384,8 @@
     // Only a move made with the keyboard sends a moment. A click is quiet until its release tells
     // the exact minute, and a cell that is put back is quiet too.
     QTableView::currentChanged(current, previous);
-    // The keyboard's way to a moment: the hour's start of the cell moved to.
+    // The keyboard's way to a moment: the hour's start of the cell moved to. A jump to a change of
+    // level sends the hour's start too, even when the change comes later in that hour.
     if (current.isValid() && current.column() > 0 && !quietCurrent_ && hasFocus())
         emit momentChosen(current.row(), HourOfColumn(current.column()) * 60);
 }
